Games built from drawing actions can draw rectangles, ellipses, lines and arrows. They have no action for a triangle, a rounded rectangle, a circle given by centre and radius, or a line with a chosen width, although the renderer already draws all of these. Authors have to work around the gap or leave the actions behind.

Please add `action_draw_triangle`, `action_draw_roundrect`, `action_draw_circle` and `action_draw_line_width`, plus the two-colour forms `action_draw_roundrect_gradient`, `action_draw_circle_gradient` and `action_draw_line_gradient`. Positions must follow the relative flag, while radii and widths must not. Existing actions keep their behaviour.

The drawing actions are thin handlers: each reads its arguments by fixed index and makes a single draw call or changes the draw state. For shapes, the handlers cover the rectangle, its gradients, the ellipse, the line and the arrow. The renderer's `primitives.h` declares more than that: `GR_Draw_Triangle`, `GR_Draw_RoundRect`, `GR_Draw_Circle` and `GR_Draw_LineWidth`, with Colour forms that take their own colours. None of these four shapes has an action of its own, so the gap lies in the action layer and not in the drawing code.

The circle shows the awkwardness best. To draw a circle of radius 20 around (100, 80), an author has to call `action_draw_ellipse` with the box 80, 60, 120, 100 and work out the corners by hand. With `action_draw_circle` the arguments are 100, 80, 20 and the outline flag, and they reach `GR_Draw_Circle` as that centre and that radius. The line has a harder limit, because `action_draw_line` is registered with four arguments and calls `GR_Draw_Line`, which has no width parameter at all.

I add new names and leave the existing actions as they are. The tempting alternative is an extra width argument on `action_draw_line`, but that name is registered with a count of 4. Raising the count to 5 would probably make calls with four arguments fail. Keeping the count while reading a fifth argument would be worse, since the handler would read past what the call supplies. Separate names avoid both problems, and every current registration keeps its count and its handler.

The relative flag needs the most care. `X` and `Y` add `Action_RelX` and `Action_RelY` to an argument, which is right for a position and wrong for a length. Take an instance at (300, 200) with the flag set and a circle action called with 0, 0, 20. The centre must become (300, 200) and the radius must stay 20. If the radius went through `X`, it would become 320. So the new handlers read radii and widths with `GetArgFloat` alone, exactly as `F_DrawArrow` already reads its size.

The comment above `Y` says that a shape has both corners moved by the same offset. That wording no longer fits once a triangle has three corners and a circle has only a centre. I reword it to speak of every corner, end or centre, and I state the rule for lengths in the same place. The next person who adds a shape then finds the rule beside the two helpers.

The rounded rectangle takes one radius and passes it for both `rx` and `ry`. The renderer accepts separate values, but an action is meant to be simple to fill in, and equal radii give the round corners most people expect. I do not limit the radius to half of the rectangle's size in the handler. The neighbouring shape handlers pass their numbers on unchanged, and a limit here could disagree with whatever the renderer does. How `GR_Draw_RoundRect` treats an oversized radius still has to be checked.

The present actions read the outline flag in two ways. `F_DrawRectangle` tests `GetArgInt32(args, 4) > 0`, while `F_DrawEllipse` uses `GetArgBool`. I let each new shape follow its closest relative: the triangle and the rounded rectangle use the integer test, and the circle uses `GetArgBool`. A flag of -1 therefore gives a filled rounded rectangle, just as it gives a filled rectangle today. Making all of them uniform would mean touching existing actions, which is not wanted here.

For the two-colour forms I keep the argument order that the ellipse gradient sets. `F_EllipseGradient` passes its two colours in order and then `false` for the outline, and `GR_Draw_EllipseColour` names those colours centre and edge. The circle and the rounded rectangle do the same, so an author who knows one of them knows all three. The line is different because its two colours belong to its two ends, so `action_draw_line_gradient` takes the first end's colour and then the second's.

I give the line gradient a width as well and route it through `GR_Draw_LineWidthColour`. `GR_Draw_LineColour` would serve without a width, but then a wide line with two colours would still be out of reach, or would need an eighth name. One action with a width covers both needs. The triangle gets no two-colour form, since its Colour call takes three colours, one for each corner, and does not fit the pattern of the others.

Argument counts matter because the handlers ignore the count they receive and simply index the array. The highest index read is 6 for the triangle, for the rounded rectangle gradient and for the line gradient, so those three register 7. The plain rounded rectangle reads up to index 5 and registers 6. The circle registers 4, and the circle gradient and the wide line register 5 each. A short comment at the registrations gives the rule, so that the counts can be checked by eye.

Outside this file, the comment in `action_families.h` gives the number of action built-ins as 136, and seven more names make that figure out of date. It is only a comment, but it deserves a follow-up, and whether anything compares the total still has to be checked. The same goes for a game that already has a script under one of the new names. `ActionFns_RegisterDrawing` keeps its signature, so its caller in `function_action.cpp` needs nothing.

A test should call each new name with the flag off and with it on, and compare the result with the matching renderer call. For the wide line, the arguments 10, 10, 110, 10, 4 must equal `GR_Draw_LineWidth` with the same five numbers. With an instance at (300, 200) and the flag on, the ends become (310, 210) and (410, 210), and the width is still 4. The gradients should be tested with two different colours, so that a swapped pair shows up.

@@ -30,8 +30,9 @@
 
 // The coordinates at arguments first..first+1, moved by self's position when relative.
 float X(CInstance* self, ScriptValue* args, int i) { return GetArgFloat(args, i) + Action_RelX(self); }
-// Callers pass the index of the y argument itself, not of the pair. A shape drawn through X and Y
-// has both corners moved by the same offset, so its size stays the same.
+// Callers pass the index of the y argument itself, not of the pair. Every corner, end or centre of
+// a shape goes through X and Y and moves by the same offset, so its size stays the same. Radii and
+// widths are lengths, not positions, and are read with GetArgFloat alone.
 float Y(CInstance* self, ScriptValue* args, int i) { return GetArgFloat(args, i) + Action_RelY(self); }
 
 void F_DrawSprite(ScriptValue*, CInstance* self, CInstance*, int, ScriptValue* args)
@@ -99,6 +100,13 @@
     GR_Draw_Rectangle(X(self, args, 0), Y(self, args, 1), X(self, args, 2), Y(self, args, 3), GetArgInt32(args, 4) > 0);
 }
 
+void F_DrawTriangle(ScriptValue*, CInstance* self, CInstance*, int, ScriptValue* args)
+{
+    // Three corners, then the outline flag, read as F_DrawRectangle reads its own.
+    GR_Draw_Triangle(X(self, args, 0), Y(self, args, 1), X(self, args, 2), Y(self, args, 3), X(self, args, 4),
+                     Y(self, args, 5), GetArgInt32(args, 6) > 0);
+}
+
 void F_GradientHorizontal(ScriptValue*, CInstance* self, CInstance*, int, ScriptValue* args)
 {
     const uint32_t c1 = uint32_t(GetArgInt32(args, 4)), c2 = uint32_t(GetArgInt32(args, 5));
@@ -117,6 +125,23 @@
                             false);
 }
 
+void F_DrawRoundRect(ScriptValue*, CInstance* self, CInstance*, int, ScriptValue* args)
+{
+    // One radius serves both axes, so the corners are round and not elliptical.
+    const float radius = GetArgFloat(args, 4);
+    // Only a flag above 0 asks for the outline, as for the plain rectangle.
+    GR_Draw_RoundRect(X(self, args, 0), Y(self, args, 1), X(self, args, 2), Y(self, args, 3), radius, radius,
+                      GetArgInt32(args, 5) > 0);
+}
+
+void F_RoundRectGradient(ScriptValue*, CInstance* self, CInstance*, int, ScriptValue* args)
+{
+    const float radius = GetArgFloat(args, 4);
+    // The colours are centre and edge, not one for each side, and the shape is always filled.
+    GR_Draw_RoundRectColour(X(self, args, 0), Y(self, args, 1), X(self, args, 2), Y(self, args, 3), radius, radius,
+                            uint32_t(GetArgInt32(args, 5)), uint32_t(GetArgInt32(args, 6)), false);
+}
+
 void F_DrawEllipse(ScriptValue*, CInstance* self, CInstance*, int, ScriptValue* args)
 {
     GR_Draw_Ellipse(X(self, args, 0), Y(self, args, 1), X(self, args, 2), Y(self, args, 3), GetArgBool(args, 4));
@@ -128,9 +153,34 @@
                           uint32_t(GetArgInt32(args, 4)), uint32_t(GetArgInt32(args, 5)), false);
 }
 
+void F_DrawCircle(ScriptValue*, CInstance* self, CInstance*, int, ScriptValue* args)
+{
+    // The centre follows the relative flag; the radius does not.
+    GR_Draw_Circle(X(self, args, 0), Y(self, args, 1), GetArgFloat(args, 2), GetArgBool(args, 3));
+}
+
+void F_CircleGradient(ScriptValue*, CInstance* self, CInstance*, int, ScriptValue* args)
+{
+    // Centre colour first, then edge colour, the order the ellipse gradient takes.
+    GR_Draw_CircleColour(X(self, args, 0), Y(self, args, 1), GetArgFloat(args, 2), uint32_t(GetArgInt32(args, 3)),
+                         uint32_t(GetArgInt32(args, 4)), false);
+}
+
 void F_DrawLine(ScriptValue*, CInstance* self, CInstance*, int, ScriptValue* args)
 {
     GR_Draw_Line(X(self, args, 0), Y(self, args, 1), X(self, args, 2), Y(self, args, 3));
+}
+
+void F_DrawLineWidth(ScriptValue*, CInstance* self, CInstance*, int, ScriptValue* args)
+{
+    GR_Draw_LineWidth(X(self, args, 0), Y(self, args, 1), X(self, args, 2), Y(self, args, 3), GetArgFloat(args, 4));
+}
+
+void F_LineGradient(ScriptValue*, CInstance* self, CInstance*, int, ScriptValue* args)
+{
+    // The width comes before the colours, which belong to the first and the second end.
+    GR_Draw_LineWidthColour(X(self, args, 0), Y(self, args, 1), X(self, args, 2), Y(self, args, 3),
+                            GetArgFloat(args, 4), uint32_t(GetArgInt32(args, 5)), uint32_t(GetArgInt32(args, 6)));
 }
 
 void F_DrawArrow(ScriptValue*, CInstance* self, CInstance*, int, ScriptValue* args)
@@ -170,6 +220,14 @@
     Function_Add("action_draw_ellipse_gradient", F_EllipseGradient, 6, 0);
     Function_Add("action_draw_line", F_DrawLine, 4, 0);
     Function_Add("action_draw_arrow", F_DrawArrow, 5, 0);
+    // Two arguments for each point, then one for each length, flag or colour.
+    Function_Add("action_draw_triangle", F_DrawTriangle, 7, 0);
+    Function_Add("action_draw_roundrect", F_DrawRoundRect, 6, 0);
+    Function_Add("action_draw_roundrect_gradient", F_RoundRectGradient, 7, 0);
+    Function_Add("action_draw_circle", F_DrawCircle, 4, 0);
+    Function_Add("action_draw_circle_gradient", F_CircleGradient, 5, 0);
+    Function_Add("action_draw_line_width", F_DrawLineWidth, 5, 0);
+    Function_Add("action_draw_line_gradient", F_LineGradient, 7, 0);
     // Both spellings share one handler.
     Function_Add("action_color", F_Colour, 1, 0);
     Function_Add("action_colour", F_Colour, 1, 0);
